Parsing a command line is more expensive than it needs to be. Every call to `build_command_line` first constructs the complete option list for the whole settings table, with all spellings and value placeholders as strings, even when the arguments hold one or two options or none. Each option given is then compared with every one of those strings. The cost of parsing should follow the arguments actually given. The accepted spellings, the option that wins for a name, the error messages, the help screen and the manual page must stay exactly as they are.

`build_command_line` calls `declare_options` before it parses a single argument. That function walks `ENTRIES`, which holds 100 settings, and creates a `CliOption` for each, plus a second one for the "no-" form of each switch. Every plain option gets a long name, a vector of two to four spellings, a lowercase copy of its variable's name and a value placeholder. All of this is string and vector work, and it happens for an empty argument list too.

The lookup adds to that. For each option on the command line, the nested loops compare the typed name with every spelling of every declared option. They do not stop at a match. The expression `option ? option : &o` keeps the first match while the loops run on to the end of the list.

The start-up path, the benches and the tools all call `build_command_line`, usually with a handful of arguments such as `--stage 1 --seed 7`. For that input the present code constructs well over 100 options and uses two of them. The useful work is two name lookups, and the rest is thrown away when the function returns.

The strings are not needed to answer the question the parser asks. A spelling is a simple function of the entry: the key as written, the key with dashes, or the variable's name in lowercase without its prefix, again in both forms. I can test a typed name against the entry's own `string_view` fields and construct a `CliOption` only for the entry that matches. That is what `find_option` does, with `names_setting` and `names_negative` as the two tests.

One alternative is to keep `declare_options` as it is and hold its result in a function-local static. That would make repeated calls cheap, but a normal program start probably parses its command line only once, so it would still pay the full price there. It would also keep all those strings alive for the rest of the run. Another alternative is a hash map from spelling to option, but it has to be filled with the same strings first, so it moves the cost instead of removing it.

The existing `find_entry` looks tempting for the lookup, but it is more lenient than the parser. It ignores ASCII case, treats '-' and '_' alike, and accepts a name with its VELK_ prefix. Using it to pick the option would make `--SCALE` or a mixed spelling work where they are usage errors today. `join_switch_values` may go on using it, because it only decides whether to attach the next word. The comment there explains its choice by the declared options not being at hand, which stops being the right reason, so I reword it to say that `find_option` judges the spelling later.

The strictness has to carry over exactly. For the key `integer_scale`, the present list accepts `integer-scale` and `integer_scale`. In the negative form it accepts `no-integer-scale` and `no_integer_scale`, and nothing in between. So `is_dashed` requires every '_' of the key to appear as '-', and `names_negative` pairs the "no-" prefix with the dashed key and the "no_" prefix with the key as written. `--no-integer_scale` therefore still ends in "unexpected argument '--no-integer_scale' found", as it does now.

The alias taken from the variable needs the same care. Today the name is lowercased first and "velk_" is then removed if it is there, so a variable without that prefix keeps its whole name. In `names_setting` I compare the first five characters with `ascii_iequals` and drop them on a match, which gives the same remainder. I make a lowercase copy only when that remainder has the same length as the typed name. The copy is then compared directly and through `is_dashed`, so an uppercase name on the command line still does not match the alias.

Precedence matters as well. At present the first option in list order wins, and the list follows `ENTRIES` with each switch directly followed by its "no-" form. `find_option` visits the entries in the same order and tests the plain option before the negative one, so its first hit is the option the old loops would have kept. Being able to return at that hit is part of the gain. An unknown name still has to pass all 100 entries, but most of those comparisons end at the length check.

To take `--stage 1` through both versions: today the name `stage` is compared with all the spellings of all the options, after those options have been constructed. With the new lookup the walk compares `stage` with each entry's key and with those aliases that are five characters long, then stops at the entry whose key is `stage` and constructs one `CliOption` with the long name `stage` and its placeholder. The value "1" then goes through the same check as before, and an error about it quotes the same display text.

Since the parser no longer needs the declared list, only the help screen and the manual page use it, and both skip every "no-" form they meet. It makes no sense to go on constructing those forms just to skip them, so `declare_options` now returns the plain options only. The `o.negative` tests in the two group loops and in the ENVIRONMENT loop go away with them. The relative order of the plain options is unchanged, so both texts come out the same.

`CliOption` also loses its `names` vector, because nothing reads it any more, and `add_name` goes with it. The `negative` flag stays, as `display` and the parser still depend on it. A small `make_option` fills in the fields for both users, so the option named in an error message and the one shown in the help cannot drift apart. As before, the negative form gets no value placeholder.

The lifetime of the result becomes simpler too. The present pointer refers into the local `options` vector, which has to stay untouched while the pointer is in use. The new lookup returns a `std::optional<CliOption>` by value, which owns its strings, and its `entry` pointer refers to the global table. The later uses through `option->` read the same either way.

Tests should pin down the spellings, since that is where a rewritten match could go wrong. For every entry I would check that the dashed key, the key as written and both forms of the variable alias get past the lookup. For every switch, both negative spellings should work too. Mixed and uppercase spellings should be refused with the present message, and `--no-integer-scale=off` should still complain about the unexpected value. A comparison of the help and manual texts before and after would confirm that dropping the "no-" forms from the list changes nothing there.

@@ -43,8 +43,7 @@
   // differ only in the negative flag.
   const Entry* entry = nullptr;
   bool negative = false;
-  std::string long_name;
-  std::vector<std::string> names;  // the long name and every hidden alias
+  std::string long_name;  // the spelling shown; find_option knows the hidden aliases
   std::string value_name;
 
   bool is_switch() const { return entry->kind.tag == EntryTag::Bool; }
@@ -78,44 +77,62 @@
   return {};
 }
 
-// Keeps the names unique, since the spelling taken from the variable is often the key again.
-void add_name(std::vector<std::string>& names, std::string name) {
-  for (const auto& n : names)
-    if (n == name) return;
-  names.push_back(std::move(name));
-}
-
-// Declares the options in the order of ENTRIES, each switch directly followed by its "no-" form.
-// Help and manual page keep this order within a group, and the parser takes the first option that
-// has the name.
+// True when the name equals dashed(s), found out without building that text.
+bool is_dashed(std::string_view name, std::string_view s) {
+  if (name.size() != s.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (name[i] != (s[i] == '_' ? '-' : s[i])) return false;
+  return true;
+}
+
+// True when the name, as typed after the dashes, is a spelling of the setting's own option: its
+// key as written or with dashes throughout, or the alias taken from its variable.
+bool names_setting(const Entry& e, std::string_view name) {
+  if (name == e.key || is_dashed(name, e.key)) return true;
+  // The variable's name works as an alias too: VELK_SOME_NAME would give some_name and
+  // some-name. A variable without the prefix keeps its whole name.
+  std::string_view env = e.env;
+  if (base::ascii_iequals(env.substr(0, 5), "velk_")) env.remove_prefix(5);
+  // Most entries end here, before the lowercase copy is made.
+  if (env.size() != name.size()) return false;
+  const std::string alias = base::ascii_lower(env);
+  return name == alias || is_dashed(name, alias);
+}
+
+// True when the name is the "no-" form of a switch: with dashes throughout (--no-integer-scale)
+// or, as a hidden alias, with the key as written (--no_integer_scale); no other spelling counts.
+bool names_negative(const Entry& e, std::string_view name) {
+  if (e.kind.tag != EntryTag::Bool) return false;
+  if (name.starts_with("no-")) return is_dashed(name.substr(3), e.key);
+  return name.starts_with("no_") && name.substr(3) == e.key;
+}
+
+CliOption make_option(const Entry& e, bool negative) {
+  CliOption o;
+  o.entry = &e;
+  o.negative = negative;
+  o.long_name = negative ? "no-" + dashed(e.key) : dashed(e.key);
+  if (!negative) o.value_name = value_name(e);
+  return o;
+}
+
+// The option that has the name. The first match in the order of ENTRIES wins, a setting's own
+// option before its "no-" form. Compares with the table directly, so that parsing builds only the
+// options that are given.
+std::optional<CliOption> find_option(std::string_view name) {
+  for (const Entry& e : ENTRIES) {
+    if (names_setting(e, name)) return make_option(e, false);
+    if (names_negative(e, name)) return make_option(e, true);
+  }
+  return std::nullopt;
+}
+
+// Every setting's own option in the order of ENTRIES, for the help and the manual page, which keep
+// this order within a group. The "no-" forms are not among them.
 std::vector<CliOption> declare_options() {
   std::vector<CliOption> out;
-  for (const Entry& e : ENTRIES) {
-    CliOption o;
-    o.entry = &e;
-    o.long_name = dashed(e.key);
-    o.names = {o.long_name, std::string(e.key)};
-    // The variable's name works as an alias too: VELK_SOME_NAME would give some_name and
-    // some-name. The prefix test needs the lowercase text, and a variable without the prefix keeps
-    // its whole name.
-    std::string env = base::ascii_lower(e.env);
-    if (env.starts_with("velk_")) env.erase(0, 5);
-    add_name(o.names, env);
-    add_name(o.names, dashed(env));
-    o.value_name = value_name(e);
-    out.push_back(o);
-    if (e.kind.tag == EntryTag::Bool) {
-      CliOption n;
-      n.entry = &e;
-      n.negative = true;
-      // The long name has dashes (--no-integer-scale) and the hidden alias
-      // the key as written (--no_integer_scale); no other spelling is declared.
-      n.long_name = "no-" + dashed(e.key);
-      n.names = {n.long_name};
-      add_name(n.names, "no_" + std::string(e.key));
-      out.push_back(n);
-    }
-  }
+  out.reserve(ENTRY_COUNT);
+  for (const Entry& e : ENTRIES) out.push_back(make_option(e, false));
   return out;
 }
 
@@ -137,8 +154,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.starts_with("--") && a.find('=') == std::string::npos && i + 1 < args.size()) {
-      // Looks the name up in the settings table as typed after the dashes, since the declared
-      // options are not at hand here.
+      // Looks the name up in the settings table as typed after the dashes. Whether that spelling
+      // is an option is for find_option to say later.
       const Entry* e = find_entry(std::string_view(a).substr(2));
       const std::string& next = args[i + 1];
       // The empty test keeps a blank next argument from being joined, whatever the switch parser
@@ -240,8 +257,8 @@
     out += fmt::format("\n{}:\n", GROUP_TITLES[g]);
     for (const CliOption& o : options) {
       // Goes through all options once per group, so the sections follow GROUP_TITLES. The "no-"
-      // forms are left out here and explained once in the closing text.
-      if (o.negative || o.entry->group != g) continue;
+      // forms are not declared; the closing text explains them once.
+      if (o.entry->group != g) continue;
       out += fmt::format("      {}\n          {}\n", o.display(), option_help(*o.entry));
     }
   }
@@ -274,7 +291,7 @@
   for (std::size_t g = 0; g < GROUP_COUNT; ++g) {
     out += fmt::format(".SS {}\n", roff(GROUP_TITLES[g]));
     for (const CliOption& o : options) {
-      if (o.negative || o.entry->group != g) continue;
+      if (o.entry->group != g) continue;
       out += fmt::format(".TP\n.B {}\n{}\n", roff(o.display()), roff(option_help(*o.entry)));
     }
   }
@@ -282,8 +299,6 @@
   for (std::string_view line : AFTER_HELP) out += roff(line) + "\n";
   out += ".SH ENVIRONMENT\nEach setting's variable takes the values of its option and is overridden by it:\n";
   for (const CliOption& o : options) {
-    // A "no-" form has the same variable as its switch and would list it twice.
-    if (o.negative) continue;
     out += fmt::format(".TP\n.B {}\nas \\fB\\-\\-{}\\fR\n", roff(o.entry->env), roff(o.long_name));
   }
   out += ".PP\nThe program also reads:\n";
@@ -322,7 +337,6 @@
   // UTF-8.
   for (const std::string& a : args)
     if (!base::is_utf8(a)) return fail(usage_error("invalid UTF-8 was detected in one or more arguments"));
-  const auto options = declare_options();
   // The table must hold a game_dir entry: the positional folder is checked and applied through it.
   const Entry* game_dir = find_entry("game_dir");
 
@@ -364,12 +378,7 @@
     // Splits at the first "=", so "--name=a=b" has the value "a=b". Without one, eq is npos and
     // substr takes the whole body as the name.
     const std::string_view name = body.substr(0, eq);
-    // Points into options, which must stay unchanged while this is used. The loops run to the end
-    // but keep the first match.
-    const CliOption* option = nullptr;
-    for (const CliOption& o : options)
-      for (const std::string& n : o.names)
-        if (n == name) option = option ? option : &o;
+    const std::optional<CliOption> option = find_option(name);
     if (!option) return fail(usage_error(fmt::format("unexpected argument '--{}' found", name)));
 
     std::string value;
